Some checks in the library I/O box tests can pass without the behaviour they describe, because a leftover log entry, a leftover reply or a disabled pin yields the expected value. This affects the stop count with nothing enabled, the refused monitoring start, the level sent for a refused inverted output, and the raw-data readings that answer false. Two stated claims are not checked: that an unserved model calls nothing, and that a detection position outside the list sends nothing. These checks should fail when the behaviour breaks. The box itself stays unchanged.

The tests share one folder for the plug-in's call log and its reply files, so a check on the log is only as good as the moment the log was last emptied. In six places the step under test and the evidence for it are not tied together. Each of these checks passes today, but some would also pass if the box did nothing, and two comments promise something that no check looks at. I want each of them to depend on the step it describes.

The clearest slip is the bare `Calls();` after `MakeBox(kDetectionModel)` in the monitoring test. `Calls` reads the log and returns a vector, so calling it and dropping the result empties nothing. The following check expects one `StopAlarmMonitoring` call and attributes it to the idle pass, yet it counts everything logged while the box was built as well. Writing an empty text to the `calls` file is the idiom this file already uses, so I put that in its place.

Further down in that test, `startalarm` holds `-200`, `OnDeviceNotUsed` is called, and the next idle pass is expected to try the start and be refused. The only evidence is that `IsAlarmMonitoring` answers false. A pass that skipped the start could leave the flag false too. The log settles it, because `StartAlarmMonitoring` is logged with its result: the expected list is `1` from the first start, then `-200` from the refused one.

I do not empty the log a second time there. The test later expects that no `GetIoStatus` call was logged at all, and a fresh log in the middle would shorten the stretch that this expectation covers. Comparing the whole list of starts gives the same proof without weakening the other check.

The refused output is the case where a leftover really equals the expected value. The present line takes `.back()` of all `SetAlarmOutput` arguments and compares it with `1 -1 0`. The box used earlier in the test ends on exactly that call, when its pulse runs out. If the refusing box sent nothing, `.back()` would still return `1 -1 0` and the check would pass. If the log held no such call at all, `.back()` would run on an empty vector, which is undefined behaviour.

With the log emptied just before the refusing box's idle pass, the list has to be `1 -1 0` after the first request and `1 -1 0`, `1 -1 0` after the second. A box that stays silent now gives an empty list and fails at the first comparison. A box that sends once but ignores the repeated request gives one entry and fails at the second. I also repeat the state and event checks after the second refusal, since the pin should go back to 0 in the same way each time.

The raw-data tail has two answers of false with doubtful causes. The box that gets `-300 0 0 0 0` never has its detection pin enabled, and the pins a box learns start disabled, so the false could come from the pin instead of the result. The zeros also hide a second mistake: a failed reading wrongly taken as "off" would look the same on a pin that is already 0.

I enable the pin and let a good reading go first. With `1 4 0 0 0` the run answers true, the state becomes 1 and one event is recorded. Then `-300 0 0 0 0` has to answer false, leave the state at 1 and record nothing. If the box applied the zeros of the failed call, the state would drop to 0 and the new check would catch it, whereas the present lines look only at the return value.

The model without a detection pin has a related problem. It runs right after the failed reading, with no reply written for it, so whatever is left in `rawdata` could produce the false. I write `1 4 0 0 0` before its run, which is a reply the detecting box accepts. The missing detection is then the remaining reason for the false. `HasRawDataObject` confirms that the model has no object to read from, and no event may appear.

The two promises without a check are simpler. The comment on the unserved model says it calls nothing, but only its pin count and manufacturer are compared. The boxes built in the loop above have logged calls of their own, so the log must be emptied before `CSwitchingIoBox unserved` is constructed. After that, `Calls()` without an operation name has to be empty, which covers any call and not just one kind.

For the detection positions, the comment above `DetectionPosition` 3 says that a position outside the list sends nothing, while the request for 17 is checked only for its return value. Selecting 3 does send settings, so I empty the log after it. The request for 17 must then leave no `SetDetectionParam` call. I also compare the sent thresholds of the entries before and after, so that a selection clamped to some existing entry shows up even if only the record changes.

I considered a fixture helper for emptying the log, but the same line already stands in several tests, and a helper would either leave two styles side by side or touch places that have nothing wrong with them. The expectations rest on what the comments and neighbouring checks already state about the box. The one assumption I would confirm by running the suite is that the idle pass itself makes the `StopAlarmMonitoring` call, and not the construction of the box.

@@ -80,15 +80,20 @@
     EXPECT_EQ(box->GetTypeCode(), 61);
     EXPECT_EQ(box->GetName(), "SCRIPTED-1 IoBox");
   }
-  // A model no library serves keeps its defaults and calls nothing.
+  // A model no library serves keeps its defaults and calls nothing. The boxes above logged calls of
+  // their own, so the log is emptied first and may hold nothing at the end.
+  CTempFolder::WriteText(Folder() / "calls", "");
   CSwitchingIoBox unserved(true, "JQM-Q99");
   EXPECT_EQ(unserved.GetPinCount(), 0);
   EXPECT_EQ(ValueText(unserved, "Manufacturer"), "Unknown");
+  EXPECT_FALSE(unserved.HasRawDataObject());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SwitchingIoBoxes, AnEnabledPinStartsMonitoringAndPolling) {
   auto box = MakeBox(kDetectionModel);
-  Calls();
+  // Whatever building the box logged is dropped, so the stop counted below is the idle pass's own.
+  CTempFolder::WriteText(Folder() / "calls", "");
   // Nothing enabled: monitoring stops and the worker may end.
   EXPECT_TRUE(box->OnIdleCommand(nullptr));
   EXPECT_EQ(Calls("StopAlarmMonitoring").size(), 1u);
@@ -108,6 +113,9 @@
   // then meets the scripted -200.
   box->OnDeviceNotUsed();
   EXPECT_FALSE(box->OnIdleCommand(nullptr));
+  // A pass that skipped the start could leave monitoring off too, so the log has to show the
+  // refused start after the first one.
+  EXPECT_EQ(Arguments(Calls("StartAlarmMonitoring")), (std::vector<std::string>{"1", "-200"}));
   EXPECT_FALSE(box->IsAlarmMonitoring());
   EXPECT_EQ(box->TakeCommands(), std::vector<std::string>{"Request PinStatus"});
   EXPECT_FALSE(box->Run("Request PinStatus"));
@@ -208,15 +216,23 @@
   ASSERT_TRUE(refusing->Enable(1, CIoBox::kAlarmOutputPin, true));
   ASSERT_TRUE(refusing->SetOutput(1, 1, {}));
   refusing->TakeEvents();
+  // The first box's last call was "1 -1 0", the very call expected here, so it has to leave the log
+  // before this box sends anything.
+  CTempFolder::WriteText(Folder() / "calls", "");
   refusing->OnIdleCommand(nullptr);
+  // Inverted: the level sent is the state's opposite.
+  EXPECT_EQ(Arguments(Calls("SetAlarmOutput")), std::vector<std::string>{"1 -1 0"});
   EXPECT_EQ(refusing->GetOutputPinState(1), 0);
   EXPECT_EQ(refusing->TakeEvents(), std::vector<std::string>{"4 1 Output Change"});
   EXPECT_EQ(refusing->GetLastErrorText(), "Failed to Change Output Io.");
   // The refusal put the pin back to 0, so asking for 1 is a change once more.
   ASSERT_TRUE(refusing->SetOutput(1, 1, {}));
+  refusing->TakeEvents();
   refusing->OnIdleCommand(nullptr);
-  // Inverted: the level sent is the state's opposite.
-  EXPECT_EQ(Arguments(Calls("SetAlarmOutput")).back(), "1 -1 0");
+  // The repeated request is a second call with the same level, and its refusal reverts the pin again.
+  EXPECT_EQ(Arguments(Calls("SetAlarmOutput")), (std::vector<std::string>{"1 -1 0", "1 -1 0"}));
+  EXPECT_EQ(refusing->GetOutputPinState(1), 0);
+  EXPECT_EQ(refusing->TakeEvents(), std::vector<std::string>{"4 1 Output Change"});
 }
 
 TEST_F(SwitchingIoBoxes, RawDataDrivesTheDetectionPin) {
@@ -251,11 +267,25 @@
     }
   }
   auto box = MakeBox(kDetectionModel);
-  CTempFolder::WriteText(Folder() / "rawdata", "-300 0 0 0 0\n");
+  // The pin is enabled and a good reading goes first, so the second answer can be false only for
+  // the failed result and not for a pin that takes no readings.
+  ASSERT_TRUE(box->Enable(3, CIoBox::kLibraryPin));
+  box->TakeEvents();
+  CTempFolder::WriteText(Folder() / "rawdata", "1 4 0 0 0\n-300 0 0 0 0\n");
+  EXPECT_TRUE(box->Run("Moving Object Detection RawData"));
+  EXPECT_EQ(box->GetPin(3, CIoBox::kLibraryPin).State, 1);
+  EXPECT_EQ(box->TakeEvents().size(), 1u);
   EXPECT_FALSE(box->Run("Moving Object Detection RawData"));
-  // Without a detection pin there is nothing to report to.
+  // The zeros of the failed call are no "off" reading: the pin stays on and nothing is reported.
+  EXPECT_EQ(box->GetPin(3, CIoBox::kLibraryPin).State, 1);
+  EXPECT_TRUE(box->TakeEvents().empty());
+  // Without a detection pin there is nothing to report to. A good reply is waiting, so the answer
+  // cannot be false because of a reply left over from the box above.
   auto plain = MakeBox("inputs 1\n");
+  EXPECT_FALSE(plain->HasRawDataObject());
+  CTempFolder::WriteText(Folder() / "rawdata", "1 4 0 0 0\n");
   EXPECT_FALSE(plain->Run("Moving Object Detection RawData"));
+  EXPECT_TRUE(plain->TakeEvents().empty());
 }
 
 TEST_F(SwitchingIoBoxes, AFailedStartIsRetriedAndACredentialsChangeRestartsEverything) {
@@ -355,8 +385,18 @@
   EXPECT_TRUE(box->Request("DetectionPosition", "3"));
   // Selecting a preset sends the settings in force to it, here the default threshold 30.
   EXPECT_EQ(box->GetPositionList()[3].Sent.windows[0].threshold, 30);
+  // Selecting preset 3 made a call, so the log is emptied before the position that may make none.
+  const std::vector<SLibraryPositionParameter> before = box->GetPositionList();
+  CTempFolder::WriteText(Folder() / "calls", "");
   // The list's indexes run from 0 to 16, so 17 is the first one outside it.
   EXPECT_FALSE(box->Request("DetectionPosition", "17"));
+  EXPECT_TRUE(Calls("SetDetectionParam").empty());
+  // No entry of the list stands in for the missing one.
+  const std::vector<SLibraryPositionParameter> after = box->GetPositionList();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t index = 0; index < after.size(); ++index) {
+    EXPECT_EQ(after[index].Sent.windows[0].threshold, before[index].Sent.windows[0].threshold) << index;
+  }
   // A model without presets keeps one position, whatever is selected.
   auto single = MakeBox("mod 1\n");
   single->Enable(1, CIoBox::kLibraryPin);
